The eval command can print points, derivatives and unit normals, but not curvature, which is what people usually want when judging how fair a fit is. Today they have to ask for second derivatives and work it out themselves. Please add a `--curvature` flag that works without `--deriv`. A curve gets one more column, `curvature`, signed for plane curves so that a left turn is positive. A surface gets `gauss` and `mean`. These columns come last in the row, and the value is zero where the tangents vanish or span no plane. Tables made without the flag must stay as they are.

The table that eval writes ends with the optional normals. For a curve the header closes with `,nx,ny` or with a bare line end, and for a surface with `,nx,ny,nz` or a bare line end. Curvature has no column in either table. A reader who wants it must pass `--deriv 2`, pick the right columns and apply the formula outside the program. That is easy to get wrong for a surface, where five partial derivatives go into two results.

The curve code already has the mechanism I need. `needed` is the larger of the requested order and 1 when `--normals` is set, so the evaluator computes a tangent even when no derivative column is printed. Curvature needs the second derivative as well, so `needed` becomes the maximum of three values: the order, 1 for normals and 2 for curvature. The buffer `d` is sized from `needed`, so it grows along with it, and derivative 2 starts at `d[6]`.

For a curve the formula is the cross product of the first and second derivatives divided by the cube of the speed. `CurveShape::eval` sets missing coordinates to 0, so the same three-dimensional cross product serves both kinds of curve. A plane curve has only a z component there, and I keep its sign: positive means a left turn, which matches the direction of the left normal in the same table. A space curve has no preferred side, so it gets the length of the cross product, which is never negative.

Take a plane curve whose first derivative at some place is (3, 4) and whose second is (0, 10). Today, with `--normals` alone, the row holds the parameter, the point and the normal (-0.8, 0.6), and nothing about bending. With `--curvature` the z component of the cross product is 3 * 10 - 4 * 0 = 30, the speed is 5, and the new last column is 30 / 125 = 0.24. If the second derivative is (0, -10), the value is -0.24, because the curve turns right.

For a surface I considered raising the order of the main evaluation in the same way. There the buffer is a square whose side follows from the order, and the recorded places of the printed partials depend on that side. Raising the order would therefore mean separating the printed order from the evaluated one in each of those index calculations. The normals already avoid this by making their own call, so that `--normals` works without `--deriv`, and I follow that example.

The new helper `appendSurfaceCurvatures` evaluates order 2 into its own array of 27 numbers. `SurfaceShape::eval` puts the partial of order i in u and j in v at 3 * (3 * j + i) for that order. So x_u is at 3, x_uu at 6, x_v at 9, x_uv at 12 and x_vv at 18. The price is one more evaluation per place, paid only when the flag is set, which seems a fair exchange for leaving the existing layout alone.

The helper takes the cross product of x_u and x_v, whose length is `area`, and projects the three second partials onto it. Each projection is divided by `area` twice: once to make the normal a unit vector, and once as part of the formula's denominator. The Gaussian curvature is then l * n - m * m, and the mean curvature combines the same three numbers with the dot products of the tangents.

As an example, take x_u = (2, 0, 0), x_v = (0, 1, 0), x_uu = (0, 0, 4) and the other second partials zero, which is a surface bent in one direction only. The cross product is (0, 0, 2), so `area` is 2 and l is 8 / 2 / 2 = 2, while m and n are 0. The row ends with 0 for `gauss` and 0.5 for `mean`. That is correct for principal curvatures of 1 and 0, and it shows that the factor 2 in the parametrisation along u drops out.

The sign of the mean curvature needs a convention, because it flips when u and v are exchanged. I define it by the cross product of x_u and x_v: a surface bending towards that vector has a positive mean curvature. `normal` probably points the same way, but that still has to be checked, so the comment refers to the cross product and not to the normal columns. The Gaussian curvature does not depend on this choice.

Singular places follow the rule that the plane normal already uses: where there is no direction, the result is zero instead of a division by zero. A curve that stands still gets 0, and a surface whose tangents are parallel or vanish gets 0 for both columns. The test is for exactly zero, so a place that is only nearly singular can still give a very large value. I divide step by step because the cube or square of a tiny length could underflow to zero even though the length itself is positive.

In both tables the new columns come after the normals, so the positions of the existing columns do not depend on the flag. Both headers now append their optional parts one by one and then the line end, which gives the same text as before when `--curvature` is absent. The flag combines freely with `--deriv` and `--normals`, and unlike the normals it also makes sense for a space curve.

Tests should pin both headers with and without `--normals`, and check that `--curvature` alone prints no derivative columns. A left-turning and a right-turning plane curve should give opposite signs, and a flat surface should give zeros. Values are best compared as numbers, since a straight line can yield a negative zero. A last check is that `--curvature` and `--curvature --deriv 2` agree on the curvature itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command eval: a table of places, derivatives and normals. Columns are named by coordinate and
-// derivative (x, x1, x2 along curves; x, x_u, x_v, x_uu on surfaces), so that a reader needs no
-// count.
+// The command eval: a table of places, derivatives, normals and curvatures. Columns are named by
+// coordinate and derivative (x, x1, x2 along curves; x, x_u, x_v, x_uu on surfaces), so that a
+// reader needs no count.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,8 +22,9 @@
 namespace {
 
 // Registers the eval subcommand, which reads a fit and writes a CSV table of its points,
-// derivatives and, on request, unit normals, either at one place given by --at or at evenly spaced
-// places over the whole domain. evalCommand protects the input and checks the output name, then
+// derivatives and, on request, unit normals and curvatures, either at one place given by --at or at
+// evenly spaced places over the whole domain. evalCommand protects the input and checks the output
+// name, then
 // hands the spline to evalCurve or evalSurface; each of these builds the header and one row per
 // place with appendRow. Curves take --n and surfaces take --grid, and each refuses the other's
 // option. Output "-" goes straight to standard output through deliver; any other name goes through
@@ -31,7 +32,7 @@
 struct EvalArguments {
   std::string input, at, grid, output = "-";
   std::size_t n = 0, derivatives = 0;
-  bool normals = false, force = false;
+  bool normals = false, curvature = false, force = false;
 };
 
 // From end to end of the domain.
@@ -61,6 +62,48 @@
   // and the normal (-0.8, 0.6). A zero tangent gives (0, 0) instead of a division by zero.
   row.push_back(length > 0 ? -tangent[1] / length : 0);
   row.push_back(length > 0 ? tangent[0] / length : 0);
+}
+
+// Both take vectors of three numbers.
+std::array<double, 3> cross(const double* a, const double* b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Curvature from the first two derivatives, zero where the curve stands still. In the plane it is
+// positive where the curve turns left, towards its normal; in space it has no sign.
+double curveCurvature(const double* first, const double* second, bool plane) {
+  const double speed = std::hypot(first[0], first[1], first[2]);
+  if (!(speed > 0)) return 0;
+  const auto turn = cross(first, second);
+  // The derivatives (3, 4) and (0, 10) give 30 / 5^3 = 0.24. Dividing step by step keeps the cube
+  // of a tiny speed from becoming zero.
+  return (plane ? turn[2] : std::hypot(turn[0], turn[1], turn[2])) / speed / speed / speed;
+}
+
+// Gaussian and mean curvature, both zero where the tangents span no plane. The mean curvature is
+// positive where the surface bends towards the cross product of x_u and x_v.
+void appendSurfaceCurvatures(std::vector<double>& row, const SurfaceShape& shape, double u,
+                             double v) {
+  // Up to order 2 the partial of order i in u and j in v starts at 3 * (3 * j + i).
+  std::array<double, 27> d{};
+  shape.eval(u, v, 2, d.data());
+  const double* xu = &d[3];
+  const double* xv = &d[9];
+  const auto across = cross(xu, xv);
+  const double area = std::hypot(across[0], across[1], across[2]);
+  if (!(area > 0)) {
+    row.insert(row.end(), {0.0, 0.0});
+    return;
+  }
+  // The second fundamental form over the area: one division makes the normal a unit vector, the
+  // other is a part of the denominator of both curvatures.
+  const double l = dot(&d[6], across.data()) / area / area;
+  const double m = dot(&d[12], across.data()) / area / area;
+  const double n = dot(&d[18], across.data()) / area / area;
+  row.push_back(l * n - m * m);
+  row.push_back((dot(xu, xu) * n - 2 * dot(xu, xv) * m + dot(xv, xv) * l) / area / 2);
 }
 
 std::string evalCurve(const EvalArguments& a, const Spline& s) {
@@ -80,9 +123,12 @@
     // the header is u,x,y,x1,y1.
     for (std::size_t c = 0; c < dim; ++c) out += cat(",", "xyz"[c], k ? cat(k) : std::string());
   }
-  out += a.normals ? ",nx,ny\n" : "\n";
+  if (a.normals) out += ",nx,ny";
+  if (a.curvature) out += ",curvature";
+  out += '\n';
   const CurveShape shape(s);
-  const int needed = std::max(order, a.normals ? 1 : 0);  // normals come from the tangent
+  // Normals come from the tangent, curvature from the first two derivatives.
+  const int needed = std::max({order, a.normals ? 1 : 0, a.curvature ? 2 : 0});
   // The evaluator writes three numbers per order whatever the dimension, so derivative k starts at
   // 3 * k and only dim of its numbers are copied.
   std::vector<double> d(3 * (static_cast<std::size_t>(needed) + 1));
@@ -94,6 +140,8 @@
     }
     // &d[3] is the first derivative, which is there because needed is at least 1 with --normals.
     if (a.normals) appendPlaneNormal(row, &d[3]);
+    // Likewise &d[6], the second derivative, is there with --curvature.
+    if (a.curvature) row.push_back(curveCurvature(&d[3], &d[6], s.dim == 2));
     appendRow(out, row);
   }
   return out;
@@ -147,7 +195,9 @@
       }
     }
   }
-  out += a.normals ? ",nx,ny,nz\n" : "\n";
+  if (a.normals) out += ",nx,ny,nz";
+  if (a.curvature) out += ",gauss,mean";
+  out += '\n';
   const SurfaceShape shape(s);
   // There is room for the full square of partials up to the order in each direction, though only
   // those of total order at most the order are read.
@@ -162,6 +212,8 @@
         const auto n = shape.normal(atU, atV);
         row.insert(row.end(), n.begin(), n.end());
       }
+      // So do the curvatures, which need second partials whatever --deriv says.
+      if (a.curvature) appendSurfaceCurvatures(row, shape, atU, atV);
       appendRow(out, row);
     }
   }
@@ -201,6 +253,8 @@
   // The highest derivative may be 0 to 25; it also sizes the evaluator's buffers.
   addCount(*command, "--deriv", a->derivatives, 0, 25, "highest derivative [0]");
   command->add_flag("--normals", a->normals, "unit normals of a surface or a plane curve");
+  command->add_flag("--curvature", a->curvature,
+                    "curvature of a curve, Gaussian and mean curvature of a surface");
   command->add_option("-o,--output", a->output, "file to write [-]")->type_name("FILE");
   command->add_flag("--force", a->force, "overwrite files that exist");
   command->footer("\nExample: knotfit eval section.json --n 200 --deriv 2 -o section_points.csv");
